When the mail dialogue runs through TLS, the fuzz target checks much less than it does in clear. The CR LF line check is skipped as soon as encryption or authentication is set, so a malformed line inside a record goes unnoticed. The fake handshake also ends on its first call, so server handshake messages that arrive cut, joined to later bytes or not at all are never tried. Please hold secure dialogues to the same line rule, both before and inside TLS, and let the script drive a handshake of several messages. Inputs that do not ask for this should keep the immediate handshake.

The target promises that what the client sends is CR LF lines, but the last statement of `LLVMFuzzerTestOneInput` calls `CheckLines(script.sent)` only when `secure` is false. `secure` is true as soon as `dwSecurity` or `dwAuth` is nonzero, so the whole submission dialogue escapes the rule. The comment above `CheckLines` says that the records carry the same lines after a handshake, yet nothing tests that statement.

Dropping the condition does not work, because `sent` mixes clear text with records. `CClearContext::Encrypt` puts a length byte before each record's text, and that byte can be any value up to 255. A record that holds a ten-byte line has 10 as its length byte, which is the code of LF. The byte before it is not a CR, so `CheckLines` would abort on a correct dialogue. The two parts have to be separated before either of them can be judged.

For that I need to know where the clear text ends. `Script` keeps a single `sent` string for all connections, so a POP3 login and an SMTP dialogue would run together in it. I give every connection its own string and a position named `records`, which says where the first record begins. A connection that never seals anything keeps `npos` there and is checked as clear text from end to end.

The position is best taken inside `Encrypt`, at the first call for a connection. At that moment everything already in `sent` was sent before any record, and the record being built has not reached the socket yet. I also consider taking it when the handshake reports `kDone`, but then it would depend on whether a token is still waiting to be sent. Taking it at the first sealing needs no assumption about that order.

`Encrypt` has no reference to the socket, so it uses the last entry of `script_.connections`. One dialogue opens its connections one after another, so the latest is the one being encrypted. The sockets hold a reference to their own `Connection`, which is why the container is a `std::deque`: its `emplace_back` leaves references to earlier elements valid, while a vector could move them. An earlier socket that is destroyed late therefore still refers to its own entry.

The second part of the stream is decoded by `RecordsText`. It reads a length byte, checks that this many bytes follow, and appends them to the text. A length of 0 is the closing alert and contributes nothing. The bounds check has value of its own, because a record that reaches the socket truncated, or with foreign bytes between two records, will usually leave a length that overruns the end. The decoded text of all records is then joined before `CheckLines` sees it, so a CR at the end of one record and its LF at the start of the next are accepted.

Take a client that sends `QUIT` with a bare LF through TLS. `Encrypt` produces the byte 5 followed by those five characters. Under the present code `secure` is true, nothing looks at the bytes, and the run passes. Under the new code `RecordsText` returns the five characters, `CheckLines` finds an LF whose predecessor is `T`, and the target aborts. The correct form has length 6 and passes.

The handshake is the other weak spot. `Handshake` ignores its input and returns either `kFailed` or `kDone` on the first call. The interface in `mail_tls.h` also defines `kContinue`, with a token to send, and `kIncomplete`, and it says that input left over after `kDone` belongs to `Decrypt`. The code that receives, keeps and carries over these bytes is `CTlsSocket`, and this target never drives that work during a handshake. Cut input is exactly what the file is meant to produce, so the omission matters.

I add a handshake in steps with the same framing as the records. The first call appends a token and returns `kContinue`. After that, each server message is a length byte and its text, and a message that is not complete yet gives `kIncomplete` with nothing consumed. An ordinary message is answered with another token, length 0 ends the handshake, and 255 is refused with an alert in the token and the error that the immediate failure already uses. This follows the interface's rule that a failing step may still have something to send.

An example shows the difference. Suppose the server's bytes arrive as 3, `a`, `b` in one receive and `c`, 0, 2 in the next. Today the handshake is already over, so `Decrypt` opens the first four bytes as the text `abc`. With the stepped handshake the first three bytes give `kIncomplete`. Once the rest has arrived, the first message consumes four bytes, the 0 consumes one and returns `kDone`, and the remaining 2 is left for `Decrypt` as the start of a record.

The stepped form is selected by bit `0x08` of the TLS options byte, which no current line reads. Inputs without that bit keep the immediate `kDone`, and bit `0x01` still fails before anything else is considered. An input that happens to have `0x08` set will take a different path from now on. That is acceptable for a fuzz corpus, since the engine only looks for coverage there.

Two cases need care. `Decrypt` can return `kRenegotiate`, after which `Handshake` is probably called again on the same context, so a `done_` flag makes that call return `kDone` immediately, without a token that would land between the records. The tokens of the first handshake are sent before the first record and therefore belong to the part checked as clear text. They are plain words without CR or LF, so they cannot disturb `CheckLines`.

The stepped handshake must also terminate. Every step after the first either consumes at least one byte of a finite script, or returns `kIncomplete` and waits for a receive, and receives time out once the script has ended. The existing limit of `kMaxReceives` stays as the backstop. So the promise that each dialogue ends is still tested, now with a server that falls silent or hangs up in the middle of its handshake.

The output under `KOVAN_FUZZ_EVENTS` has to follow the new structure. It prints `sent` with `%s`, which stops at the first zero byte, and it shows length bytes among the text. I print each connection's clear part and its decoded text separately, each before its line check, so a finding shows the lines that caused it. The opening comment also needs correcting: it speaks of one options byte although two are read, and it should describe both forms of the handshake. For validation I want to replay inputs for STARTTLS and for TLS from the first byte, each with `0x08` set and unset, and to confirm that a deliberately broken line inside a record aborts.

@@ -4,17 +4,25 @@
 // STARTTLS, TLS from the first byte and authentication), on a scripted
 // network whose every receive has its time-out.
 //
-// The input: one byte of job options, then the script. Each connect takes
-// one byte (bit 0 refuses it); each receive takes one byte: 0 the time-out
-// runs out, 1 the server hangs up, n > 1 the next n - 1 bytes arrive (fewer
-// when the script ends). Once the script has ended every receive times out,
-// so each dialogue must end. After the TLS handshake the bytes are records of
-// a clear record layer (a length byte, then the text; length 0 is the
-// closing alert), so the replies that come through TLS are fuzzed the same.
-// What must hold: the dialogue ends, what the client sends is CR LF lines,
-// and the sanitizers stay quiet.
+// The input: one byte of job options, one of TLS options, then the script.
+// Each connect takes one byte (bit 0 refuses it); each receive takes one
+// byte: 0 the time-out runs out, 1 the server hangs up, n > 1 the next n - 1
+// bytes arrive (fewer when the script ends). Once the script has ended every
+// receive times out, so each dialogue must end.
+//
+// The TLS handshake ends at once or, with bit 3 of the TLS options, takes the
+// server's messages from the script (a length byte, then the text; length 0
+// ends the handshake, 255 is a message the client refuses). After it the
+// bytes are records of a clear record layer (a length byte, then the text;
+// length 0 is the closing alert, 255 asks for a new handshake), so the
+// replies that come through TLS are fuzzed the same.
+//
+// What must hold: the dialogue ends, what the client sends is CR LF lines, in
+// clear and inside its records, its records are sent whole, and the
+// sanitizers stay quiet.
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "common/platform/clock_fake.h"
@@ -30,18 +38,29 @@
 
 constexpr int kMaxReceives = 200000;
 
+// What the client sent on one connection: clear lines and the tokens of the
+// handshake first, then, once a record was sealed, nothing but records.
+struct Connection {
+  std::string sent;
+  size_t records = std::string::npos;  // where the first record begins; npos: none sealed
+
+  std::string Clear() const { return sent.substr(0, records); }
+  std::string Records() const { return records == std::string::npos ? std::string() : sent.substr(records); }
+};
+
 struct Script {
   CFuzzInput& in;
   CFakeClock& clock;
   int receives = 0;
-  std::string sent;
+  std::deque<Connection> connections;  // in the order they were made; the sockets refer to them
 };
 
 class CScriptedSocket : public ISocket {
  public:
-  CScriptedSocket(Script& script, uint32_t timeoutMs) : script_(script), timeoutMs_(timeoutMs) {}
+  CScriptedSocket(Script& script, Connection& connection, uint32_t timeoutMs)
+      : script_(script), connection_(connection), timeoutMs_(timeoutMs) {}
   uint32_t Send(const char* data, size_t length) override {
-    script_.sent.append(data, length);
+    connection_.sent.append(data, length);
     return 0;
   }
   uint32_t Receive(char* buffer, size_t capacity, size_t* received) override {
@@ -66,6 +85,7 @@
 
  private:
   Script& script_;
+  Connection& connection_;
   uint32_t timeoutMs_;
 };
 
@@ -77,7 +97,8 @@
   uint32_t Connect(const char* host, uint16_t port, uint32_t timeoutMs, SocketPtr* socket) override {
     FUZZ_CHECK(host != nullptr && timeoutMs != 0);
     if ((script_.in.Byte() & 1) != 0) return kNetConnRefused;
-    *socket = std::make_unique<CScriptedSocket>(script_, timeoutMs);
+    Connection& connection = script_.connections.emplace_back();
+    *socket = std::make_unique<CScriptedSocket>(script_, connection, timeoutMs);
     return 0;
   }
   std::string LocalName() override { return "monitor.example"; }
@@ -86,22 +107,49 @@
   Script& script_;
 };
 
-// A record layer without cryptography: the handshake ends at once, a record
-// is a length byte and that many bytes of text.
+// A record layer without cryptography: the handshake ends at once or takes
+// messages from the server, a message or a record is a length byte and that
+// many bytes of text. The client's tokens hold neither CR nor LF, so they
+// pass the check of the clear lines they follow.
 class CClearContext : public ITlsContext {
  public:
-  explicit CClearContext(uint8_t options) : options_(options) {}
-  TlsStep Handshake(const char*, size_t, size_t* consumed, std::string*, uint32_t* error) override {
+  CClearContext(Script& script, uint8_t options) : script_(script), options_(options) {}
+  TlsStep Handshake(const char* input, size_t length, size_t* consumed, std::string* token, uint32_t* error) override {
     *consumed = 0;
     if ((options_ & 0x01) != 0) {
       *error = 0x80090308;  // SEC_E_INVALID_TOKEN
       return TlsStep::kFailed;
     }
-    return TlsStep::kDone;
+    // A handshake asked for later ends at once too.
+    if ((options_ & 0x08) == 0 || done_) return TlsStep::kDone;
+    if (!greeted_) {
+      greeted_ = true;
+      token->append("hello");
+      return TlsStep::kContinue;
+    }
+    if (length == 0) return TlsStep::kIncomplete;
+    const size_t n = static_cast<uint8_t>(input[0]);
+    if (n == 0xFF) {
+      *consumed = 1;
+      token->append("alert");
+      *error = 0x80090308;  // SEC_E_INVALID_TOKEN
+      return TlsStep::kFailed;
+    }
+    if (length < 1 + n) return TlsStep::kIncomplete;
+    *consumed = 1 + n;
+    if (n == 0) {
+      done_ = true;
+      return TlsStep::kDone;
+    }
+    token->append("next");
+    return TlsStep::kContinue;
   }
   size_t MaxRecordPlain() override { return 255; }
   uint32_t Encrypt(const char* plain, size_t length, std::string* record) override {
-    FUZZ_CHECK(length <= 255);
+    FUZZ_CHECK(length <= 255 && !script_.connections.empty());
+    // The dialogue encrypts on the connection it made last.
+    Connection& connection = script_.connections.back();
+    if (connection.records == std::string::npos) connection.records = connection.sent.size();
     record->push_back(static_cast<char>(length));
     record->append(plain, length);
     return 0;
@@ -132,24 +180,43 @@
   }
 
  private:
+  Script& script_;
   uint8_t options_;
+  bool greeted_ = false;  // the first token is out
+  bool done_ = false;     // the handshake in steps has ended
 };
 
 class CClearTls : public ITls {
  public:
-  explicit CClearTls(uint8_t options) : options_(options) {}
+  CClearTls(Script& script, uint8_t options) : script_(script), options_(options) {}
   uint32_t CreateContext(const char* serverName, TlsContextPtr* context) override {
     FUZZ_CHECK(serverName != nullptr);
-    *context = std::make_unique<CClearContext>(options_);
-    return 0;
-  }
-
- private:
+    *context = std::make_unique<CClearContext>(script_, options_);
+    return 0;
+  }
+
+ private:
+  Script& script_;
   uint8_t options_;
 };
 
-// Every CR is followed by LF and every LF follows a CR (the clear part of
-// the stream; after a handshake the records carry the same lines).
+// The text inside the records a connection sent, one after the other; the
+// closing alert (length 0) adds none. Each record must be there whole.
+std::string RecordsText(const std::string& records) {
+  std::string text;
+  size_t at = 0;
+  while (at < records.size()) {
+    const size_t n = static_cast<uint8_t>(records[at]);
+    ++at;
+    FUZZ_CHECK(n <= records.size() - at);
+    text.append(records, at, n);
+    at += n;
+  }
+  return text;
+}
+
+// Every CR is followed by LF and every LF follows a CR (in the clear part of
+// a connection, and in the text of its records).
 void CheckLines(const std::string& sent) {
   for (size_t i = 0; i < sent.size(); ++i) {
     if (sent[i] == '\r') FUZZ_CHECK(i + 1 < sent.size() && sent[i + 1] == '\n');
@@ -193,15 +260,20 @@
   Script script{in, clock, 0, {}};
   CScriptedNetwork network(script);
   CEnglishMailStrings strings;
-  CClearTls tls(tlsOptions);
+  CClearTls tls(script, tlsOptions);
   MailPlatform platform{&network, &clock, &strings, 2000, (options & 0x80) != 0 ? nullptr : &tls};
-  const bool secure = job.security.dwSecurity != 0 || job.security.dwAuth != 0;
 
   const int result = MailSendOne(job, platform, "ops@example");
   FUZZ_CHECK(result == 0 || result == 1);
-  if (std::getenv("KOVAN_FUZZ_EVENTS") != nullptr) {
-    std::fprintf(stderr, "result %d, sent:\n%s\n", result, script.sent.c_str());
-  }
-  if (!secure) CheckLines(script.sent);
+  const bool verbose = std::getenv("KOVAN_FUZZ_EVENTS") != nullptr;
+  if (verbose) std::fprintf(stderr, "result %d\n", result);
+  for (const Connection& connection : script.connections) {
+    const std::string clear = connection.Clear();
+    if (verbose) std::fprintf(stderr, "sent in clear:\n%s\n", clear.c_str());
+    CheckLines(clear);
+    const std::string text = RecordsText(connection.Records());
+    if (verbose) std::fprintf(stderr, "sent in records:\n%s\n", text.c_str());
+    CheckLines(text);
+  }
   return 0;
 }
